The `mend` run of the copy benchmark prints one `seconds` figure for the whole Repair command. When that figure moves, nobody can tell whether the staged copy or the repair tool's part got slower. After the `seconds` line, `mend` should also report `copy` and `tool`: the time until the bar shows the copy complete, and the rest. The output of the other commands should stay as it is.

At the end of `main`, one `std::printf` writes `ended - clicked` as `seconds`. For `mend` that single span covers the staged copy, the tool's run and whatever follows it. The moment that separates them is already known to this program: the `repair` branch connects to `CDlgProgress::progressChanged` and takes the time when the position equals `kCopyCompletePosition`. That observation happens only under `if (repair)`, though, so a `mend` run passes the same point without recording it.

I want one hook for both commands rather than a second copy of the queued `invokeMethod` for `mend`. The hook therefore moves in front of the branches, under `!save && !stop`, and writes to its own variable, `copyEnded`. It should not keep writing `ended` and `copied`, because those describe the result of the command, and `mend` probably sets both itself once `OnRepair` returns. The `stop` branch keeps its own connection, since it starts a timer at that position. A save has no such position to wait for, so it stays out as well.

`copyEnded` starts equal to `clicked`, and that equality means the bar has not shown the copy complete. The hook uses the same comparison to keep only the first arrival at the position, as the `copied` flag does today. `repair` then derives its result after `OnRepair`: `copied` is true when `copyEnded` differs from `clicked`, and `ended` takes its value. If the copy never completes, `ended` still equals `clicked`, so `repair` prints `seconds 0.0000` and ends with 1, just as it does now.

Suppose a `mend` run shows the copy complete 1.5 seconds after the click and ends at 6 seconds. The present lines print only `seconds 6.0000`. The new lines print that first, then `copy 1.5000` and `tool 4.5000`. For a `repair` run whose copy completes at 1.5 seconds, both versions print `seconds 1.5000` and nothing more on standard output. I put the new lines after `seconds` so that a script reading the first line still finds what it expects. The `tool` figure is everything after the copy, including the work of closing the dialog, and the opening comment has to say so, or it would be taken for the bare run time of the tool.

When a `mend` run fails before the copy is complete, there is nothing to divide, so neither extra line appears. When it fails later, both appear, because the copy time is still valid. Each figure is rounded on its own, so `copy` and `tool` may differ from `seconds` in the last digit when added up. A test should pin down the order of the three lines, their sum within that rounding, and their absence for a source that cannot be copied. It should also check that `repair` and `save` print no `copy` or `tool` line, and that `repair` keeps its exit status in both outcomes.

@@ -9,8 +9,10 @@
 // for it; or from the Stop to the command's end (stop; "ended before the stop" when the repair
 // was done first), followed by "left N" and the names of the files the repair left in the
 // program's folder; the program's start-up and the window's
-// first paint (fonts found and loaded) come before the click and are not part of it. Ends with 0
-// when the job copied the whole file.
+// first paint (fonts found and loaded) come before the click and are not part of it. After its
+// seconds, mend prints the two parts they consist of, if the bar came to show the copy complete:
+// "copy T", from the click until then, and "tool T", the rest (the tool's run and all that follows
+// it). Ends with 0 when the job copied the whole file.
 #include "controls/CustomEdit.h"
 #include "pages/SaveOptionView.h"
 #include "platform/FileDialogs.h"
@@ -77,19 +79,24 @@
     bool copied = false;
     const auto clicked = std::chrono::steady_clock::now();
     auto ended = clicked;
-    if (repair) {
+    // When the bar first showed the copy complete; equal to the click as long as it has not.
+    auto copyEnded = clicked;
+    if (!save && !stop) {
         // Queued before the command, so it runs once the progress dialog's loop turns.
         QMetaObject::invokeMethod(
             &application,
             [&] {
                 QObject::connect(app.ProgressDialog(), &CDlgProgress::progressChanged, [&](int position) {
-                    if (position != kCopyCompletePosition || copied) return;
-                    ended = std::chrono::steady_clock::now();
-                    copied = true;
+                    if (position != kCopyCompletePosition || copyEnded != clicked) return;
+                    copyEnded = std::chrono::steady_clock::now();
                 });
             },
             Qt::QueuedConnection);
+    }
+    if (repair) {
         app.OnRepair();
+        copied = copyEnded != clicked;
+        ended = copyEnded;
     } else if (stop) {
         const int delay = std::atoi(argv[4]);
         boxes.Answer(platform::IDYES);
@@ -129,6 +136,11 @@
         ended = std::chrono::steady_clock::now();
     }
     std::printf("seconds %.4f\n", std::chrono::duration<double>(ended - clicked).count());
+    if (mend && copyEnded != clicked) {
+        // A repair that failed after its copy has both parts too.
+        std::printf("copy %.4f\n", std::chrono::duration<double>(copyEnded - clicked).count());
+        std::printf("tool %.4f\n", std::chrono::duration<double>(ended - copyEnded).count());
+    }
     for (const QString& text : boxes.Texts())
         if (!copied) std::fprintf(stderr, "%s\n", qPrintable(text));
     return copied ? 0 : 1;
